The sound manager promises that each change of the effect and music switches is stored and flushed at once. The tests only ask the preference store for the current value, and that value includes writes that have not been flushed. A switch whose flush went missing would therefore pass, although the player's choice would be lost if the game ended abruptly. Please make the sound manager tests check that switch changes are really saved, including that a manager started after such an abrupt end comes up with the switches as the player left them.

The gap is in how the tests look at stored switches. After `ChangeSoundState()`, the effects test reads `prefs->getInt("sound", -1)` and `prefs->getInt("music", -1)` and expects 0 for both. `PrefStore` holds writes in memory until `flush()`, and reading sees the pending writes. So these checks prove that `setInt` was called, but they say nothing about whether the value was committed.

That matters because `SoundManager` states that each change of a switch is stored and flushed at once. A clean quit flushes anyway, so a missing flush only hurts when the game ends abruptly: a crash, a killed process, a phone running out of power. That is exactly the case the immediate flush exists for, and a regression there would stay hidden in normal use.

A concrete example shows the blind spot. Suppose `ChangeSoundState()` wrote 0 to both keys and forgot to flush. Under the present checks, `getInt` returns 0 for "sound" and 0 for "music", and both expectations pass. If the test asks for the committed values instead, it gets 1, or the default -1 if nothing has been flushed so far. Neither equals 0, so the test fails as it should.

The store from `makeMemoryPrefStore()` cannot answer that question, because the `PrefStore` interface offers no way to read only what was committed: `all()` includes pending writes too. The fixture therefore needs a store that keeps the two states apart. I write a small `FlushTrackingPrefStore` with two maps, `current` and `committed`. Every ordinary read and write uses `current`, and `flush()` copies `current` to `committed`. Two extra members serve the tests: `committedInt` reads the committed map, and `loseUncommitted` puts `current` back to it.

Merely counting calls of `flush()` would be less work, but it would be a weaker check. A flush that runs before the `setInt` would raise the counter and still leave the new value pending. Comparing committed values catches that order mistake as well, and it does not tie the tests to how many flushes one change makes. A real file store in the temporary directory would also work in principle, but it would bring file handling into a test of the sound manager.

Wrapping the memory store is the other option I consider. It would keep that store's reads and writes, but dropping uncommitted writes would mean clearing it and replaying every value by its type. With two maps of `engine::PrefValue` the same step is one assignment. The interface is small enough that implementing it directly stays short. `raiseInt` and `writable` keep their base versions, so the store reports itself as writable, which suits a stand-in for one on disk.

The fixture's `prefs` member has to take the concrete type, because tests call the two extra members through it. The engine still receives a `PrefStore` pointer, since the derived pointer converts implicitly. The stored-switches test replaces `prefs` on each pass of its loop, and a `std::unique_ptr<engine::PrefStore>` cannot be assigned to the new member type, so that line has to create the new store too. The overrides repeat the default arguments, because calls through the concrete type take their defaults from there.

In the effects test I check the committed values right beside the present checks. After `ChangeSoundState()` both keys must be committed as 0. After `onOffSound()` turns effects on, "sound" must be committed as 1, and after the second `onOffSound()` it must be committed as 0. The present code checks no stored value at all after that last call, so this covers a second small hole. The `getInt` checks stay as they are.

Committed numbers are still one step away from what the player experiences, so I also want a test of the whole path. It changes a switch, drops everything uncommitted, destroys the engine and starts a new manager on the same store. The order of those steps matters. The loss has to happen before `engine.reset()`, because a flush during shutdown, if there ever were one, would otherwise save the change and hide the fault.

The sequence is chosen so that each step differs from what an unflushed change would give. `onOffMusic()` goes first, and the restarted manager must have music off and effects on. Without a flush, "music" would be 1 or absent, and a first start turns both switches on, so `isMusicOn` would be true and the test would fail. Next, `onOffSound()` must leave both off. A second `onOffMusic()` then brings back music alone, and finally `ChangeSoundState()`, with effects off, turns both on. If that last change were lost, the committed "sound" would still be 0 and `isSoundOn` would be false.

Restarting within one test has some traps. The singleton slot empties when its object is destroyed, so a second manager can take it after `engine.reset()`. The `manager` pointer dangles in between, but `startManager` sets it again before the test uses it. `RecordingAudio` numbers channels in the order they are created and outlives the engine, so a second manager's effects would probably be recorded with higher numbers. For that reason the restart test looks only at the two switches and not at channels.

I leave one thing unpinned on purpose. Whether the very first start flushes its default values is not something the manager's description of its switches promises, so no check depends on it, and where it could matter either outcome passes. Beyond that, the file needs only two more standard headers, `<map>` for the two maps and `<variant>` for `std::get_if`. Nothing in the game itself has to change, since the tests now hold it to a promise it already makes.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "backends/common/FileResourceLoader.h"
@@ -27,6 +29,47 @@
 
 // Tests count time in these steps: 30 of them are half a second.
 constexpr double kFrame = 1.0 / 60.0;
+
+// Stands in for a store on disk. getInt sees pending writes, as the interface asks, so it cannot
+// tell whether a change was flushed; committedInt sees only what the last flush() saved.
+class FlushTrackingPrefStore : public engine::PrefStore {
+public:
+    using Values = std::map<std::string, engine::PrefValue>;
+
+    int getInt(const std::string& key, int def = 0) const override {
+        return read(current, key, def);
+    }
+    std::string getString(const std::string& key, const std::string& def = "") const override {
+        return read(current, key, def);
+    }
+    void setInt(const std::string& key, int value) override { current[key] = value; }
+    void setString(const std::string& key, const std::string& value) override {
+        current[key] = value;
+    }
+    bool hasKey(const std::string& key) const override { return current.count(key) > 0; }
+    void deleteKey(const std::string& key) override { current.erase(key); }
+    void deleteAll() override { current.clear(); }
+    bool flush() override {
+        committed = current;
+        return true;
+    }
+    Values all() const override { return current; }
+
+    int committedInt(const std::string& key, int def) const { return read(committed, key, def); }
+    // Leaves the store as a new process would find it after a crash.
+    void loseUncommitted() { current = committed; }
+
+private:
+    template <class T>
+    static T read(const Values& from, const std::string& key, const T& def) {
+        const auto it = from.find(key);
+        const T* value = it == from.end() ? nullptr : std::get_if<T>(&it->second);
+        return value ? *value : def;
+    }
+
+    Values current;
+    Values committed;
+};
 
 // Holds the services an engine needs and builds the engine late. SetUp prepares only the data
 // directory and the platform, so a test can still fill or replace prefs before it calls
@@ -79,7 +122,7 @@
     fs::path dataDir;
     engine::RecordingAudio audio;
     engine::FileResourceLoader assets{ZG_ASSETS_DIR};
-    std::unique_ptr<engine::PrefStore> prefs = engine::makeMemoryPrefStore();
+    std::unique_ptr<FlushTrackingPrefStore> prefs = std::make_unique<FlushTrackingPrefStore>();
     std::unique_ptr<engine::HeadlessPlatform> platform;
     std::unique_ptr<engine::Engine> engine;
     // Owned by the engine's object, so it dangles after engine.reset() until startManager sets it
@@ -114,7 +157,7 @@
          {Case{1, 0, true, false}, Case{0, 1, false, true}, Case{2, 1, false, true}}) {
         SCOPED_TRACE("music=" + std::to_string(c.music) + " sound=" + std::to_string(c.sound));
         // Replacing the store is possible here because no engine is alive to point at the old one.
-        prefs = engine::makeMemoryPrefStore();
+        prefs = std::make_unique<FlushTrackingPrefStore>();
         prefs->setInt("music", c.music);
         prefs->setInt("sound", c.sound);
         auto& sm = startManager();
@@ -238,6 +281,8 @@
     EXPECT_FALSE(manager->isMusicOn);
     EXPECT_EQ(prefs->getInt("sound", -1), 0);
     EXPECT_EQ(prefs->getInt("music", -1), 0);
+    EXPECT_EQ(prefs->committedInt("sound", -1), 0) << "the change must be flushed at once";
+    EXPECT_EQ(prefs->committedInt("music", -1), 0) << "the change must be flushed at once";
     EXPECT_TRUE(manager->getChannel(4)->isPlaying())
         << "ChangeSoundState lets playing effects finish";
     audio.takePlayed();
@@ -247,11 +292,44 @@
     manager->onOffSound();  // on again
     EXPECT_EQ(prefs->getInt("sound", -1), 1);
     EXPECT_EQ(prefs->getInt("music", -1), 0) << "onOffSound leaves music alone";
+    EXPECT_EQ(prefs->committedInt("sound", -1), 1);
     // No frame has run since the two effects started, so neither can have ended by itself: the
     // silence comes from the switch.
     manager->onOffSound();  // off: stops 3..5 at once
+    EXPECT_EQ(prefs->committedInt("sound", -1), 0);
     EXPECT_FALSE(manager->getChannel(3)->isPlaying());
     EXPECT_FALSE(manager->getChannel(4)->isPlaying());
+}
+
+TEST_F(SoundManagerTest, SwitchesSurviveAnAbruptEnd) {
+    // Pending writes are dropped before the engine goes, so nothing done while it shuts down can
+    // save them after all.
+    auto crashAndRestart = [this] {
+        prefs->loseUncommitted();
+        engine.reset();
+        startManager();
+    };
+    startManager();
+    manager->onOffMusic();
+    crashAndRestart();
+    EXPECT_FALSE(manager->isMusicOn);
+    EXPECT_TRUE(manager->isSoundOn);
+
+    manager->onOffSound();
+    crashAndRestart();
+    EXPECT_FALSE(manager->isMusicOn);
+    EXPECT_FALSE(manager->isSoundOn);
+
+    manager->onOffMusic();
+    crashAndRestart();
+    EXPECT_TRUE(manager->isMusicOn);
+    EXPECT_FALSE(manager->isSoundOn);
+
+    // Effects are off, so the single switch turns both on.
+    manager->ChangeSoundState();
+    crashAndRestart();
+    EXPECT_TRUE(manager->isMusicOn);
+    EXPECT_TRUE(manager->isSoundOn);
 }
 
 TEST_F(SoundManagerTest, SoundButtonClickIsHeardOnlyWhenTurningSoundOn) {
